The crash handler promises a record for SIGBUS, SIGFPE and SIGILL as well as for SIGSEGV and SIGABRT, but the test only ever crashes its child with the last two. A broken entry for one of the other three would go unnoticed. Please cover those three signals, check that a crash leaves nothing but the crash record in the storage directory, and check that a later crash replaces the record of an earlier one. A crash mode that the child does not know should also fail the test instead of passing for a stack overflow.

The data rows here run three modes, segv, abort and overflow, and between them they expect only two messages, "Fatal signal SIGSEGV" and "Fatal signal SIGABRT". The contract of installFatalSignalHandler() names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If SIGBUS, SIGFPE or SIGILL were missing from the registration, or mapped to the wrong name, every check in this test would still pass. That is the gap I want to close first.

The existing test function is already driven by a mode and a message, so the three signals fit in as rows. Each of them then goes through the same checks as the present rows: death by signal, message, tag, level, details, stack trace and timestamp. I expect the messages to follow the pattern of the two existing ones, so the bus row expects "Fatal signal SIGBUS". The handler's own code probably builds the text from a table of names, and that is worth confirming when the rows first run.

The next question is how the child should produce these signals. The segv mode uses a real fault, and its comment explains that a sanitizer build would report a null store itself. A real integer division by zero has a similar problem, and it does not trap on every processor. A real bus error needs a truncated file mapping, and an illegal instruction needs code specific to the processor. What I want to pin down is the registration and naming per signal, so std::raise() is enough, and the file already includes csignal. The modes segv and overflow keep exercising real faults.

I put the mapping from mode to signal into a small function, raisedSignal(), which returns 0 for a mode that crashes in another way. That keeps main() to one additional branch for the three signals, where the alternative would be three nearly identical branches. Because 0 is not one of the signals, the result can serve directly as the condition.

Adding modes makes an existing weakness in main() more relevant. The final else takes any mode other than segv and abort and overflows the stack. Suppose a row passes the misspelled mode "fep". At present the child recurses until it dies from SIGSEGV, so the exitStatus() check passes and the failure only appears as a puzzling message mismatch. If that row happened to expect SIGSEGV, it would pass without testing what it claims to test.

I therefore make the overflow branch ask for "overflow" by name. With "fep", raisedSignal() gives 0, no branch matches, and the child reaches the return 0 at the end. The parent then sees QProcess::NormalExit, and the comparison with QProcess::CrashExit fails at once. The comment above that return currently speaks only of the write not ending the process, so it has to mention the raised signal and the unknown mode as well. For "fpe" itself the present code would overflow the stack and record SIGSEGV, whereas the new branch raises SIGFPE.

The handler also promises to write the file atomically, through a temporary file and a rename. Nothing here looks at the directory afterwards, so a temporary file left behind would pass. I compare the complete listing, hidden entries included, with a list that holds only LogStore::crashFileName. This belongs in the data-driven test, because it then holds for each way of crashing.

The position of that check matters. LogStore mirrors its entries to a second file, app_logs.json, so a listing taken after the store is in use could contain a file that the handler never wrote. I take the listing after the child has died and before the store is constructed, when only the child can have put anything into the fresh QTemporaryDir.

The remaining case is a second crash while the first record is still there. This is realistic, because the record is kept until the user dismisses it. A rename replaces the target, but a handler that refused to overwrite or that appended would break this, and no present check would notice, since each row starts with an empty directory. The new test crashes one child with abort and a second one with fpe in the same directory. It then expects the store to report "Fatal signal SIGFPE", both as the message and at the start of the details.

That test needs one intermediate check. If the first child wrote nothing, the second record would look correct without having replaced anything. So I read the raw file after the first crash and require it to contain "Fatal signal SIGABRT". Reading the file directly with readAll() avoids constructing a LogStore between the two crashes, which might touch the directory.

Two tests now start children, three starts in total, so the argument list for the crashing role moves into startCrashChild(). The helper only starts the process. The waiting and the exitStatus() comparison stay in the test functions, because QVERIFY and QCOMPARE return from the function they stand in, and a failure inside a helper would not stop the calling test. The 20000 ms limit is the same for each child.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 
 #include <csignal>
@@ -17,6 +18,15 @@
 
 using namespace tarvik;
 using namespace tarvik::test;
+
+namespace {
+// Starts this binary again in its crashing role. Waiting for the child and checking how it ended
+// stay with the test, where a failed check also ends the test function.
+void startCrashChild(QProcess& child, const QString& dir, const QString& mode)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), dir, mode});
+}
+} // namespace
 
 class TestFatalSignalHandler : public QObject {
     Q_OBJECT
@@ -29,6 +39,12 @@
                                   << "Fatal signal SIGSEGV";
         QTest::newRow("abort") << "abort"
                                << "Fatal signal SIGABRT";
+        QTest::newRow("bus error") << "bus"
+                                   << "Fatal signal SIGBUS";
+        QTest::newRow("arithmetic fault") << "fpe"
+                                          << "Fatal signal SIGFPE";
+        QTest::newRow("illegal instruction") << "ill"
+                                             << "Fatal signal SIGILL";
         // Running out of stack ends in a memory fault as well, so the expected signal is the same
         // as for a bad write.
         QTest::newRow("stack overflow") << "overflow"
@@ -40,11 +56,15 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), dir.path(), mode});
+        startCrashChild(child, dir.path(), mode);
         QVERIFY(child.waitForFinished(20000));
         // The child must die from the signal itself; a handler that ended the process with an
         // ordinary exit would fail here.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The temporary file behind the atomic write must be gone. Checked before the store is
+        // made, which keeps a file of its own in the same directory.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(LogStore::crashFileName));
 
         LogStore store(std::make_shared<FakePlatform>(dir.path()));
         await(store.init());
@@ -58,9 +78,45 @@
         // The time written from inside the handler is the local wall time.
         QVERIFY(qAbs(crash.timestampMicros - QDateTime::currentMSecsSinceEpoch() * 1000) < 60'000'000);
     }
+    // The record stays until it is dismissed, so a second crash can find the first one in place.
+    void laterCrashReplacesTheEarlierRecord()
+    {
+        QTemporaryDir dir;
+        QProcess first;
+        startCrashChild(first, dir.path(), QStringLiteral("abort"));
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        // Without an earlier record the rest would prove nothing.
+        QVERIFY(readAll(dir.filePath(LogStore::crashFileName)).contains("Fatal signal SIGABRT"));
+
+        QProcess second;
+        startCrashChild(second, dir.path(), QStringLiteral("fpe"));
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+
+        LogStore store(std::make_shared<FakePlatform>(dir.path()));
+        await(store.init());
+        QVERIFY(store.hasCrash());
+        const LogEntry crash = *store.lastCrash();
+        QCOMPARE(crash.message, QStringLiteral("Fatal signal SIGFPE"));
+        QVERIFY(crash.details->startsWith(QStringLiteral("Crash: Fatal signal SIGFPE")));
+    }
 };
 
 namespace {
+// The signal that a mode raises, or 0 for a mode that crashes in another way. Raised rather than
+// provoked: a division by zero, for one, does not trap on every processor.
+int raisedSignal(const QByteArray& mode)
+{
+    if (mode == "bus")
+        return SIGBUS;
+    if (mode == "fpe")
+        return SIGFPE;
+    if (mode == "ill")
+        return SIGILL;
+    return 0;
+}
+
 // Unbounded as far as the compiler can tell; overflows the stack.
 int recurse(int depth, int limit)
 {
@@ -88,13 +144,15 @@
             *reinterpret_cast<volatile int*>(unmapped) = 1;
         } else if (mode == "abort") {
             std::abort();
-        } else {
+        } else if (const int sig = raisedSignal(mode)) {
+            std::raise(sig);
+        } else if (mode == "overflow") {
             // argc is 4 in this branch, so the limit is -1, and a depth counting up from 0 does
             // not meet it before the stack runs out.
             return recurse(0, argc == 4 ? -1 : 0);
         }
-        // Reached if the write did not end the process. The parent then sees a normal exit and
-        // fails its exitStatus() check.
+        // Reached if the write or the raised signal did not end the process, or if the mode is
+        // unknown. The parent then sees a normal exit and fails its exitStatus() check.
         return 0;
     }
     QCoreApplication app(argc, argv);
